The topologies for the graph benchmarks can list the same wire twice. In the random topology, a block meant to have two inputs can draw the same source both times and end up with one. A lattice of width 1 repeats every wire between its layers. If a repeated wire comes last, JUCE's graph may never do the synchronous rebuild that its setup relies on. No topology should list a wire twice, and a random block with two inputs should have two different sources whenever two earlier nodes exist. Random draws that do not repeat must keep their present wires, so that figures stay comparable. A debug build should flag a wire that JUCE's graph refuses.

`Topology` holds its wires in a plain vector of pairs, and the builders append to it with `emplace_back`. Nothing stops a builder from appending a pair that is already there. Two builders can do this: `randomDag`, because it draws sources independently, and `lattice`, because its second wire goes to `(i + 1) % width`, which equals `i` when `width` is 1.

In `randomDag`, each block draws one or two inputs, and each input takes `random() % i` as its source. Block 1 has only node 0 above it, so when it draws two inputs it always lists (0, 1) twice. Block 3 can draw source 2 twice and list (2, 3) twice. I expect both graphs to refuse a second identical connection, so a block that should merge two streams gets only one, and the wire list claims more than the graph contains.

The more serious consequence is in the `JuceGraph` constructor. It passes `Update::async` for every wire except the last, which gets `Update::sync`, and the comment promises that this last call rebuilds the graph. If the last wire repeats an earlier one, JUCE's graph most likely returns false without a rebuild. The reference side then starts from whatever its pending asynchronous update leaves, which a benchmark without a running message loop may never deliver. `lattice (2, 1)` shows this: the present lines produce (0, 1), (1, 2), (1, 2), and the synchronous call is the repeat.

I want the rule to belong to `Topology` itself, so I give it `hasWire` and an `addWire` that leaves a listed wire alone. A linear search is enough, because these lists are built once and the search is not part of the timed work. A `std::set` would give uniqueness for free, but it would sort the wires and so change both the order in which they reach the graphs and which wire comes last. Removing duplicates inside `JuceGraph` would fix only one side and leave the list itself wrong.

For `randomDag`, skipping the repeat is not enough, because the block would still have one input where two were drawn. Drawing again until the source differs would consume extra random numbers, which would change every wire drawn after the first repeat and make the figures hard to compare with earlier ones. It would also loop forever for block 1. Instead, a repeated source moves on to the next earlier node with `(source + 1) % i`. The number of draws stays the same, so only the repeated wire changes. Block 3 drawing 2 and 2 now gets (2, 3) and (0, 3), and drawing 1 and 1 gives (1, 3) and (2, 3).

Block 1 is the edge case. Moving on from source 0 gives `(0 + 1) % 1`, which is 0 again, so `addWire` drops the second wire and the block keeps one input. That is correct, since there is no second source to choose. From block 2 onwards, at most one source is taken before the second draw, so a single step always reaches a free one. In the lattice, a width of 1 makes the neighbour the same block, and `addWire` lists that wire once: `lattice (2, 1)` becomes (0, 1), (1, 2), and the synchronous call now carries a new wire. For larger widths the wires and their order do not change.

The `JuceGraph` loop still depends on its last wire being accepted, so I keep the result of `addConnection` and check it with `jassert`. This flags any refused wire in a debug build, whatever the reason, and costs nothing in the timed part. `juce::ignoreUnused` keeps a release build free of an unused variable warning. The check covers only JUCE's side, because our own `addConnection` returns nothing.

The random topology's figures may move slightly if its seed produced repeats, because the affected blocks now really merge two streams. A test should pin down that no pair occurs twice in a `randomDag`, that block 1 has exactly one input, that draws without a repeat give the same wires as before, and that `lattice (2, 1)` has two wires.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 namespace
@@ -76,7 +77,8 @@
 };
 
 //==============================================================================
-/** A topology as lists of wires between node indices; node 0 is the generator. */
+/** A topology as lists of wires between node indices; node 0 is the generator. No wire is
+    listed twice: a graph would refuse the second one, and not rebuild for it. */
 struct Topology
 {
     int numNodes = 0;
@@ -84,6 +86,18 @@
     int generators = 0; // above 0: nodes 1 to this are generators too
 
     bool isGenerator (int node) const noexcept { return node == 0 || node <= generators; }
+
+    bool hasWire (int from, int to) const
+    {
+        return std::find (wires.begin(), wires.end(), std::make_pair (from, to)) != wires.end();
+    }
+
+    /** Lists the wire unless it is listed already: for builders that may repeat one. */
+    void addWire (int from, int to)
+    {
+        if (! hasWire (from, to))
+            wires.emplace_back (from, to);
+    }
 };
 
 Topology chain (int length)
@@ -126,7 +140,15 @@
     {
         const int inputs = 1 + (int) (random() % 2);
         for (int k = 0; k < inputs; ++k)
-            t.wires.emplace_back ((int) (random() % (unsigned) i), i);
+        {
+            // A source drawn twice moves on to the next earlier node. Drawing again would
+            // change every wire after this one. Block 1 has one possible source: one wire.
+            int source = (int) (random() % (unsigned) i);
+            if (t.hasWire (source, i))
+                source = (source + 1) % i;
+
+            t.addWire (source, i);
+        }
     }
 
     return t;
@@ -156,8 +178,9 @@
     for (int l = 0; l + 1 < layers; ++l)
         for (int i = 0; i < width; ++i)
         {
-            t.wires.emplace_back (index (l, i), index (l + 1, i));
-            t.wires.emplace_back (index (l, i), index (l + 1, (i + 1) % width));
+            // In a lattice of width 1 both are the same wire.
+            t.addWire (index (l, i), index (l + 1, i));
+            t.addWire (index (l, i), index (l + 1, (i + 1) % width));
         }
 
     return t;
@@ -223,10 +246,16 @@
             ids.push_back (graph.addNode (std::move (p), {}, Update::async)->nodeID);
         }
 
-        // Batched edits, then the last one rebuilds synchronously.
+        // Batched edits, then the last one rebuilds synchronously. A refused wire would
+        // not rebuild, so every one must be taken.
         for (size_t i = 0; i < t.wires.size(); ++i)
-            graph.addConnection (wire (t.wires[i].first, t.wires[i].second),
-                                 i + 1 < t.wires.size() ? Update::async : Update::sync);
+        {
+            const bool added = graph.addConnection (wire (t.wires[i].first, t.wires[i].second),
+                                                    i + 1 < t.wires.size() ? Update::async : Update::sync);
+            jassert (added);
+            juce::ignoreUnused (added);
+        }
+
         midi.ensureSize (4096);
     }
 
